The date-time parser spells out its "hh:mm" rule twice, once for the time of day and once for the numeric offset, with the same digit counts, limits and conversion to seconds. The offset sign is also picked off by hand, although the single-character reader already does that job. Have the rule stated once, and have the time of day and the offset each read as one step that yields seconds, so that the two cannot drift apart. The accepted texts and the returned instants and offsets must stay exactly as they are, because stored times are read through this parser.

The time of day is read in the body of parse_rfc3339 by three calls to take_digits: hours to 23, minutes to 59 and seconds to 60, with a colon taken after each of the first two. The numeric offset further down reads hours to 23, a colon and minutes to 59 in the same way. Both then turn hours and minutes into seconds with the factors 3600 and 60, so one rule for "hh:mm" exists in two places, and nothing ties them together.

The two copies agree today, so no input gives a wrong result. The weakness is in maintenance: a change to how "hh:mm" is read has to be made twice, and forgetting one place gives a parser whose clock and offset follow different rules. The conversion is also far from the reading for the clock, because hours, minutes and seconds stay separate optionals until local_seconds is computed near the end of the function.

The offset branch has a second awkward point. It tests text.empty(), compares text.front() with both signs, derives a sign of 1 or -1 and then calls text.remove_prefix(1). The take helper already performs the emptiness test, the comparison and the removal for one character. Two calls to take can therefore recognise the sign without touching the front of the view directly.

I put the shared part into take_hours_minutes, which reads two digits up to 23, a colon and two digits up to 59, and returns the total in seconds. take_clock builds on it by requiring another colon and the seconds field up to 60. take_offset builds on it after handling Z, z or a sign. These follow the existing convention: they take the string_view by reference, consume from the front and report failure with nullopt.

A smaller alternative is to name the limits 23 and 59 as constants and leave both sequences in place. That would keep the numbers in step but still duplicate the order of the fields, the colon and the conversion. Another is a single helper with a flag for whether seconds follow, but the clock has a mandatory third field and the offset has a sign, so a flag would mix two formats. Composing a small common reader keeps each format readable by itself.

The fraction reading stays where it is in parse_rfc3339. It sits between the clock and the offset and shares nothing with the "hh:mm" rule, so moving it would not serve this purpose. The order of consumption is therefore unchanged: clock, then fraction, then offset, and finally the check that the remaining text is empty.

Take 1970-01-01T01:30:15-02:15 as an example. Under the present code hours, minutes and seconds are 1, 30 and 15, which add 5415 to local_seconds, and the offset becomes -8100. The instant is (5415 + 8100) * 1000, so epoch_ms is 13515000 and offset_seconds is -8100. With the new helpers, take_clock returns 5415 and take_offset returns -8100, and the same final formula gives the same two values.

The leap second is the case to watch in the clock. For 1970-01-01T23:59:60Z the present sum is 23 * 3600 + 59 * 60 + 60, which is 86400, and epoch_ms is 86400000, the start of the next day. take_clock also returns 86400, so its result can equal a full day and must not be checked against a limit of 86399. I state that value in its comment, because someone might otherwise take the range to be strictly below one day.

For the offset, Z and z still give 0, and a missing offset still fails, because neither letter nor either sign can be taken from an empty view. A text ending in +24:00 is refused by the hour limit and one ending in +05 by the missing colon, as now. An offset of -00:00 gives 0 because the value is an integer. Negating the total in seconds matches the present multiplication by sign, since that multiplication already applies to the whole sum.

One property of the composed helpers deserves a comment: they can fail after consuming part of their field. With +05 the sign and the hour digits are already gone when the colon is missed. This is harmless because parse_rfc3339 returns nullopt at once and works on its own copy of the view, but nobody should try a second format on the same view after such a failure. The file comment should say this, and it should stop implying that a helper takes the fraction, since that part stays in the function body.

The signature of parse_rfc3339 and the fields of Rfc3339Time stay as they are, which matters because the history check and the schema upgrade both parse stored occurred_at values with it. The tests should pin down a negative offset with non-zero minutes, the 23:59:60 case, -00:00, and refusals for an hour of 24, a minute of 60 and a missing colon in both the clock and the offset. Some of these are probably covered in the existing test table, which is worth checking before adding duplicates.

@@ -1,8 +1,9 @@
 /*
  * Reads a date-time by consuming a string_view from the front: the ten-byte date is checked and
- * cut off first, then the helpers take the clock, fraction and offset in written order. Each
- * helper removes what it matched, so the remaining text begins at the next field. A mismatch ends
- * the parse with nullopt, and the instant is computed only once nothing is left over.
+ * cut off first, then the clock, fraction and offset are taken in written order. Each helper
+ * removes what it matched, so the remaining text begins at the next field. A helper that fails
+ * partway does not put back what it removed: a mismatch ends the parse with nullopt. The instant
+ * is computed only once nothing is left over.
  */
 #include "core/rfc3339.h"
 
@@ -35,6 +36,34 @@
   return true;
 }
 
+// "hh:mm" in seconds, always below one day. The clock and a numeric offset share this form.
+std::optional<int> take_hours_minutes(std::string_view& text) {
+  const std::optional<int> hours = take_digits(text, 2, 23);
+  if (!hours || !take(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = take_digits(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  return *hours * 3600 + *minutes * 60;
+}
+
+// "hh:mm:ss" in seconds since midnight; the leap second 23:59:60 gives a full day, 86'400.
+std::optional<int> take_clock(std::string_view& text) {
+  const std::optional<int> hours_minutes = take_hours_minutes(text);
+  if (!hours_minutes || !take(text, ':')) return std::nullopt;
+  const std::optional<int> seconds = take_digits(text, 2, 60);
+  if (!seconds) return std::nullopt;
+  return *hours_minutes + *seconds;
+}
+
+// "Z", "z", "+hh:mm" or "-hh:mm" in seconds, east positive.
+std::optional<int> take_offset(std::string_view& text) {
+  if (take(text, 'Z') || take(text, 'z')) return 0;
+  const bool west = take(text, '-');
+  if (!west && !take(text, '+')) return std::nullopt;
+  const std::optional<int> distance = take_hours_minutes(text);
+  if (!distance) return std::nullopt;
+  return west ? -*distance : *distance;
+}
+
 }  // namespace
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) {
@@ -49,12 +78,8 @@
   text.remove_prefix(10);
   if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
 
-  const std::optional<int> hours = take_digits(text, 2, 23);
-  if (!hours || !take(text, ':')) return std::nullopt;
-  const std::optional<int> minutes = take_digits(text, 2, 59);
-  if (!minutes || !take(text, ':')) return std::nullopt;
-  const std::optional<int> seconds = take_digits(text, 2, 60);
-  if (!seconds) return std::nullopt;
+  const std::optional<int> clock_seconds = take_clock(text);
+  if (!clock_seconds) return std::nullopt;
 
   int millis = 0;
   if (take(text, '.')) {
@@ -70,17 +95,8 @@
     text.remove_prefix(digits);
   }
 
-  int offset = 0;
-  if (!take(text, 'Z') && !take(text, 'z')) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
-    const int sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    const std::optional<int> offset_hours = take_digits(text, 2, 23);
-    if (!offset_hours || !take(text, ':')) return std::nullopt;
-    const std::optional<int> offset_minutes = take_digits(text, 2, 59);
-    if (!offset_minutes) return std::nullopt;
-    offset = sign * (*offset_hours * 3600 + *offset_minutes * 60);
-  }
+  const std::optional<int> offset = take_offset(text);
+  if (!offset) return std::nullopt;
   if (!text.empty()) return std::nullopt;
 
   using namespace std::chrono;
@@ -88,11 +104,10 @@
                                     std::chrono::day{static_cast<unsigned>(date->day)}}};
   // Second 60 simply runs into the next minute, so 23:59:60 equals 00:00:00 of the next day.
   const std::int64_t local_seconds =
-      static_cast<std::int64_t>(day.time_since_epoch().count()) * 86'400 + *hours * 3600 + *minutes * 60 +
-      *seconds;
+      static_cast<std::int64_t>(day.time_since_epoch().count()) * 86'400 + *clock_seconds;
   // The fraction is added after scaling, which also holds before 1970: 1969-12-31T23:59:59.001Z is
   // -1 * 1000 + 1 = -999.
-  return Rfc3339Time{(local_seconds - offset) * 1000 + millis, offset};
+  return Rfc3339Time{(local_seconds - *offset) * 1000 + millis, *offset};
 }
 
 }  // namespace odl
